An upload aimed at the control a person would use, such as a "Choose photo" button or a label whose real file input is hidden, is refused with "which_file_field" as soon as the page has more than one file input, because the target only counts when it is itself a file input. Such an upload should reach the input that the targeted control belongs to, whether it is named by element id or by point. When the page leaves more than one input possible, the refusal should stay as it is. Pages with one file input must behave as before.

An upload takes a DOM snapshot, lists the backend node ids of the file inputs in it, and compares the target with that list. An id target counts only if its own backend node id is in the list, and a point target counts only if the node under the point is. In every other case `input` stays empty and the fallback decides: no file inputs gives "no_file_field", more than one gives "which_file_field", and exactly one is taken.

That comparison is too narrow for how pages are built. A native file input is hard to style, so pages commonly hide it and show a button, a label or a drop area instead. The look shows the visible control, so that is what the caller aims at, and it is almost never the input. With one input on the page the fallback covers this up. With two, say a photo and a CV, the caller aims at exactly the right button and is still refused, with no better target to offer.

The information needed to do better is already in hand. The snapshot taken for the list of inputs holds parent positions and attributes for every node, and `NodeTree` already reads the parents, names and ids for the cover check. No further DevTools call is required, only a better reading of the same result. I therefore want `NodeTree` to carry the attributes too, and the upload to work with positions in that tree instead of bare ids.

Two kinds of evidence tie a control to an input. The first is explicit markup: a label whose `for` names the input's id, an `aria-controls` on the control, or an `aria-labelledby` on the input that names the control's id. The second is nesting: the closest element around the control that contains a file input at all. Markup should be looked at first on each level, because it is the author's own statement, while nesting is an inference from layout.

I combine the two in one walk from the target up through its parents. At each node, inputs tied to it by markup narrow the candidates, and a single remaining candidate is the answer. Otherwise I look at which candidates lie inside that node. One is the answer, several mean the page does not say, and none means going up another level. Stopping at the first node with several inputs matters, since going further up can only add inputs and never settle the question.

Narrowing, rather than giving up when several inputs are tied, is for components repeated on a page in shadow trees. Each copy may have a label with `for="file"` and an input with that same id, so by id alone both inputs match. Keeping both as candidates and letting nesting decide picks the input of the copy the target is in, because the walk reaches that copy's container first.

Take a body with two divs, each holding a button and a hidden file input. The first div has the button with backend id 12 and the input with 13, the second has button 15 and input 16. For an id target whose backend node id is 15, `isInput` is false today, `inputs` has size 2, and the upload throws "which_file_field". With the walk, button 15 holds no input, its div holds only input 16, and 16 is what goes to `DOM.setFileInputFiles`.

Now take a flat form where a label with `for="cv"` sits beside two inputs whose ids are `photo` and `cv`. A point on the label gives the label as the hit node, which is refused today for the same reason. Nesting alone would not help, since the form holds both inputs. The walk starts at the label, finds that its `for` names `cv`, and takes that input. A plain button in the same flat form with no such attribute still ends at the form with two inputs and is refused.

I considered taking the nearest input in document order or on screen. That would always give an answer, but in the flat form a button can equally belong to the input before it or after it. Putting a person's file into the wrong field is worse than a refusal, which the caller can act on. I also leave the "which_file_field" text alone, since callers may compare it exactly.

The existing outcomes have to survive. A target that is itself a file input is returned before any walk, so its own attributes cannot divert it. A target the tree does not hold, or a location call that fails, leaves `input` empty and reaches the unchanged fallback. With a single file input both the walk and the fallback end at that input, so one-input pages see no difference, and the refusals still come before `fetchUpload` runs.

`fileInputs` is a public static function and the tests check it directly: it returns the ids 1 and 3 for one snapshot and an empty list for an empty object. I keep its result by building it from the same list of positions the upload uses. The test for `input` and `type="file"` stays case-insensitive, and a node without a name or an attribute array is still passed over. An empty snapshot gives an empty tree and therefore an empty list.

`NodeTree` currently takes a document as well, which forces each user to check that `documents` is not empty. Since both the cover check and the upload want the first document, I let the tree find its nodes itself and be empty when there are none. The cover check then needs only one condition, that the tree is not empty and has as many parents as ids. That is the same test it makes now, and the walk needs it too, because positions taken from arrays of unequal length would point at the wrong nodes.

One lifetime detail needs care. The string table holds pointers to strings in the snapshot, and the attributes will be pointers to arrays in it. The upload passes the result of the call straight into `fileInputs` today, which is safe because only ids come out. Once the tree lives on through the function, the snapshot must be a named local that outlives it, and the comment on `NodeTree` should say so.

Tests should pin the two-div page by id and by point, the flat form with a `for` label, and the flat form with a plain button still giving "which_file_field". I would add an `aria-controls` button, an input with `aria-labelledby`, and two copies that share an id, where the container decides. A target that is one of two inputs should still fill exactly that one, and an upload without a target on a two-input page should still be refused without fetching anything.

@@ -1,5 +1,5 @@
 // Acting on a page: pressing, hovering, typing, keys, scrolling and navigating; choosing an option
-// of a dropdown; filling a file input.
+// of a dropdown; filling a file input, named itself or by the control that the page shows for it.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -65,17 +65,26 @@
   return extent(0) < 1 || extent(1) < 1;
 }
 
-// The node tree of a DOM snapshot's document, as the page is drawn (a shadow tree in place of
-// its host's children): backend node ids, parent positions, names, and which nodes belong to a
-// shadow tree.
+// The nodes of a DOM snapshot's first document; null when it has none.
+const JSONValue* firstNodes(const JSONValue& snapshot) {
+  const JSONArray& documents = arrayAt(snapshot, "documents");
+  return documents.empty() ? nullptr : documents.front()["nodes"];
+}
+
+// The node tree of a DOM snapshot's first document, as the page is drawn (a shadow tree in place
+// of its host's children): backend node ids, parent positions, names, attributes, and which nodes
+// belong to a shadow tree. Empty when the snapshot has no document. Points into the snapshot,
+// which must outlive it.
 struct NodeTree {
-  NodeTree(const JSONValue& snapshot, const JSONValue& document)
+  explicit NodeTree(const JSONValue& snapshot) : NodeTree(snapshot, firstNodes(snapshot)) {}
+  NodeTree(const JSONValue& snapshot, const JSONValue* nodes)
       : strings(snapshot),
-        ids(wholeNumbers(arrayAt(document["nodes"], "backendNodeId"))),
-        parents(wholeNumbers(arrayAt(document["nodes"], "parentIndex"))),
-        names(wholeNumbers(arrayAt(document["nodes"], "nodeName"))),
+        ids(wholeNumbers(arrayAt(nodes, "backendNodeId"))),
+        parents(wholeNumbers(arrayAt(nodes, "parentIndex"))),
+        names(wholeNumbers(arrayAt(nodes, "nodeName"))),
+        attributes(arrays(arrayAt(nodes, "attributes"))),
         inShadow(ids.size(), false) {
-    const JSONValue* shadow = document["nodes"] ? (*document["nodes"])["shadowRootType"] : nullptr;
+    const JSONValue* shadow = nodes ? (*nodes)["shadowRootType"] : nullptr;
     for (const int64_t i : wholeNumbers(arrayAt(shadow, "index"))) {
       if (i >= 0 && static_cast<uint64_t>(i) < inShadow.size()) inShadow[static_cast<size_t>(i)] = true;
     }
@@ -103,10 +112,30 @@
     return chain;
   }
 
+  // Whether there are nodes and each has its parent position; without that the ways up the tree
+  // mean nothing.
+  bool linked() const { return !ids.empty() && parents.size() == ids.size(); }
+  // Whether the node at `i` is the one at `outer` or lies inside it.
+  bool inside(size_t i, size_t outer) const {
+    const std::vector<size_t> chain = ancestry(i);
+    return std::find(chain.begin(), chain.end(), outer) != chain.end();
+  }
+  // The value of the attribute `lower` (in any letter case) of the node at `i`; null without one.
+  const std::string* attribute(size_t i, std::string_view lower) const {
+    if (i >= attributes.size()) return nullptr;
+    const std::vector<int64_t> pairs = wholeNumbers(*attributes[i]);
+    for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
+      const std::string* name = strings[pairs[k]];
+      if (name && equalsIgnoringCase(*name, lower)) return strings[pairs[k + 1]];
+    }
+    return nullptr;
+  }
+
   StringTable strings;
   std::vector<int64_t> ids;
   std::vector<int64_t> parents;
   std::vector<int64_t> names;
+  std::vector<const JSONArray*> attributes;
   std::vector<bool> inShadow;
 };
 
@@ -123,6 +152,55 @@
   // The host is the first of its parents outside shadow trees.
   const auto host = std::find_if(chain.begin(), chain.end(), [&](size_t j) { return !tree.inShadow[j]; });
   return host != chain.end() && tree.ids[*host] == hit;
+}
+
+// The positions of the tree's file inputs, in order.
+std::vector<size_t> fileInputPositions(const NodeTree& tree) {
+  std::vector<size_t> inputs;
+  for (size_t i = 0; i < std::min(tree.ids.size(), tree.attributes.size()); ++i) {
+    if (tree.named(i, "input") && hasAttribute(wholeNumbers(*tree.attributes[i]), tree.strings, "type", "file")) {
+      inputs.push_back(i);
+    }
+  }
+  return inputs;
+}
+
+// Whether an attribute that lists element ids, separated by white space, lists `id`; false when
+// either is missing.
+bool listsID(const std::string* list, const std::string* id) {
+  if (!list || !id || id->empty()) return false;
+  return (" " + text::collapseWhitespace(*list) + " ").find(" " + *id + " ") != std::string::npos;
+}
+
+// Whether the markup ties the node at `i` to the file input at `input`: by a label's "for", by
+// the node's "aria-controls" or by the input's "aria-labelledby".
+bool tied(const NodeTree& tree, size_t i, size_t input) {
+  const std::string* inputID = tree.attribute(input, "id");
+  return (tree.named(i, "label") && listsID(tree.attribute(i, "for"), inputID)) ||
+         listsID(tree.attribute(i, "aria-controls"), inputID) ||
+         listsID(tree.attribute(input, "aria-labelledby"), tree.attribute(i, "id"));
+}
+
+// The one of the file inputs `inputs` that the node at `at` stands for. Pages hide their file
+// inputs behind a button, a label or a drop area, so up the parents from the node, the first that
+// is tied to one input or holds just one decides. None when the first that holds any holds several:
+// the page does not say which is meant.
+std::optional<size_t> meantFileInput(const NodeTree& tree, std::vector<size_t> inputs, size_t at) {
+  if (std::find(inputs.begin(), inputs.end(), at) != inputs.end()) return at;
+  if (!tree.linked()) return std::nullopt;
+  for (const size_t j : tree.ancestry(at)) {
+    // Several may be tied alike (a component repeated in shadow trees, each with the same ids):
+    // then where they lie decides among them.
+    std::vector<size_t> named = inputs;
+    std::erase_if(named, [&](size_t input) { return !tied(tree, j, input); });
+    if (!named.empty()) inputs = std::move(named);
+    if (inputs.size() == 1) return inputs.front();
+    std::vector<size_t> held = inputs;
+    std::erase_if(held, [&](size_t input) { return !tree.inside(input, j); });
+    if (held.size() == 1) return held.front();
+    if (!held.empty()) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Lowercased, white space collapsed: the form in which option labels are matched.
@@ -371,10 +449,8 @@
   } catch (const std::exception&) {
     return false;  // without an answer the click is not held back
   }
-  const JSONArray& documents = arrayAt(snapshot, "documents");
-  if (documents.empty()) return false;
-  const NodeTree tree(snapshot, documents.front());
-  if (tree.ids.empty() || tree.parents.size() != tree.ids.size()) return false;
+  const NodeTree tree(snapshot);
+  if (!tree.linked()) return false;
   const std::optional<size_t> i = tree.find(*hit);
   if (!i) return false;
   if (tree.named(*i, "iframe")) return false;
@@ -447,34 +523,22 @@
 // File inputs
 
 std::vector<int64_t> CDPPage::fileInputs(const JSONValue& snapshot) {
+  const NodeTree tree(snapshot);
   std::vector<int64_t> inputs;
-  const JSONArray& documents = arrayAt(snapshot, "documents");
-  if (documents.empty()) return inputs;
-  const JSONValue* nodes = documents.front()["nodes"];
-  const StringTable strings(snapshot);
-  const std::vector<int64_t> ids = wholeNumbers(arrayAt(nodes, "backendNodeId"));
-  const std::vector<int64_t> names = wholeNumbers(arrayAt(nodes, "nodeName"));
-  const std::vector<const JSONArray*> attributes = arrays(arrayAt(nodes, "attributes"));
-  for (size_t i = 0; i < std::min({ids.size(), names.size(), attributes.size()}); ++i) {
-    const std::string* name = strings[names[i]];
-    if (name && equalsIgnoringCase(*name, "input") &&
-        hasAttribute(wholeNumbers(*attributes[i]), strings, "type", "file")) {
-      inputs.push_back(ids[i]);
-    }
-  }
+  for (const size_t i : fileInputPositions(tree)) inputs.push_back(tree.ids[i]);
   return inputs;
 }
 
 Screen CDPPage::uploadFile(const std::optional<Target>& target, const std::string& url, const std::string& name,
                            const Screen& before, const CancelToken& token) {
-  const std::vector<int64_t> inputs =
-      fileInputs(call("DOMSnapshot.captureSnapshot", JSONValue::object({{"computedStyles", JSONValue::array()}})));
-  const auto isInput = [&](std::optional<int64_t> node) {
-    return node && std::find(inputs.begin(), inputs.end(), *node) != inputs.end();
-  };
-  std::optional<int64_t> input;
+  const JSONValue snapshot =
+      call("DOMSnapshot.captureSnapshot", JSONValue::object({{"computedStyles", JSONValue::array()}}));
+  const NodeTree tree(snapshot);
+  const std::vector<size_t> inputs = fileInputPositions(tree);
+  // The node aimed at: a file input, or what the page shows for one.
+  std::optional<int64_t> node;
   if (const Target::Id* id = target ? target->as<Target::Id>() : nullptr) {
-    if (isInput(backendNodeID(id->id))) input = backendNodeID(id->id);
+    node = backendNodeID(id->id);
   } else if (const Point* p = target ? target->as<Point>() : nullptr) {
     const double scale = this->scale();
     const Point offset = pageOffset();
@@ -482,11 +546,13 @@
       const JSONValue location = call("DOM.getNodeForLocation",
                                       JSONValue::object({{"x", std::round(p->x / scale + offset.x)},
                                                          {"y", std::round(p->y / scale + offset.y)}}));
-      if (isInput(wholeAt(location, "backendNodeId"))) input = wholeAt(location, "backendNodeId");
+      node = wholeAt(location, "backendNodeId");
     } catch (const std::exception&) {
       // Nothing at that point: the page's only file input, if it has one, is meant.
     }
   }
+  const std::optional<size_t> at = node ? tree.find(*node) : std::nullopt;
+  std::optional<size_t> input = at ? meantFileInput(tree, inputs, *at) : std::nullopt;
   if (!input) {
     if (inputs.empty()) throw failed("no_file_field");
     if (inputs.size() > 1) throw failed("which_file_field");
@@ -494,7 +560,8 @@
   }
   if (!fetchUpload) throw failed("file_unavailable");
   const std::string path = fetchUpload(url, name);
-  call("DOM.setFileInputFiles", JSONValue::object({{"files", JSONValue::array({path})}, {"backendNodeId", *input}}));
+  call("DOM.setFileInputFiles",
+       JSONValue::object({{"files", JSONValue::array({path})}, {"backendNodeId", tree.ids[*input]}}));
   settle(token);
   Screen after = look(false);
   after.effect = effect(before, after, false);
